An archive stops being usable once it outgrows the plain zip fields. When the central directory would start past 4 GiB, finish refuses with the "a táblázat túl nagy (4 GiB fölött)" message, even if every entry is small. With more than 65535 entries it is worse: finish reports success, but the end record holds a wrong entry count.

Such archives should come out complete and readable by tools that understand Zip64, while archives that stay below those limits keep their present layout. If writing fails beyond 4 GiB, finish should return the write error instead of the size message.

The trouble sits in the last records of the archive. The end record stores the entry count in two 16-bit fields, and the directory's size and start in 32-bit fields. The present code narrows all of them without asking whether the value fits, except for the start, which it compares with 0xffffffff and turns into a failure.

The count is the more serious case, because nothing notices it. With 70000 entries, put16 receives 70000 and the 16-bit field can hold only 4464, so the end record claims 4464 entries. No failure is set, and the class promises its callers that an empty result from finish means the archive is whole. A reader that trusts the count would probably miss most of the entries or reject the file.

The start is handled honestly but too strictly. Take many entries of moderate size whose data ends at 5368709120 bytes, which is 5 GiB. Each entry fits its own fields, yet start exceeds 0xffffffff, so failure is set before put(c) and the user gets no directory after all that data has gone out. The offset in a central record has the same weakness: an entry starting at 5368709120 would be recorded by quint32(e.offset) as 1073741824, and only the check on start keeps that wrong value from being used.

Zip already has an answer for this, the Zip64 extension. A plain field that is full holds all ones, and the real value stands in a 64-bit place: an extra field for each affected central record, and a separate Zip64 end record, found through a locator, for the directory as a whole. It suits this writer well, because everything needed is known by the time the directory is written, so the output still runs front to back with no seeking.

I considered simply failing on too many entries, in the same way as for a late directory start. That would close the silent case, but it would leave a format limit in place although the data for going past it is already in entries. I also considered writing the Zip64 records always, which would remove the conditions. That would change the bytes of every small archive for no gain, and some readers of workbooks may be less tolerant of the extension, so I write these records only when a value needs them.

The boundary needs care. In Zip64, a field of 0xffff or 0xffffffff means that the real value is elsewhere, so a value exactly equal to the limit is ambiguous if it stands there alone. I therefore treat a value as wide when it is greater than or equal to the limit. An archive with 65534 entries keeps the plain ending, one with 65535 gets the Zip64 records, and so does every larger one. Today 65535 is written plainly, so that one count changes its layout, deliberately.

For a central record, the new wideExtra goes through the uncompressed size, the packed size and the offset in that order, which the format fixes, and includes only those that reach the 32-bit limit. For the entry at 5368709120, the offset field becomes ff ff ff ff, and the extra field after the name is 01 00 08 00 followed by 00 00 00 40 01 00 00 00, twelve bytes in all. For an entry whose values all fit, wideExtra returns an empty array, so the extra length is 0 and the version is 20, exactly as now.

The sizes belong in that list even though an entry is refused above 0xffffffff. A size of exactly 0xffffffff passes the check in endEntry, and if the same entry also has a wide offset, a reader would expect its size in the extra field first. Leaving it out would make the reader take the offset for a size. Treating the three values alike avoids a special case, at the price that such an entry carries the extra field even when its offset is small.

The ending follows the same pattern. When the count, the directory size or the start reaches its limit, wideEnd puts a 56-byte Zip64 end record and a 20-byte locator between the directory and the plain end record. The locator needs the position of the Zip64 record, which is start plus directorySize, because c holds precisely the directory at that moment. For the 70000 entries, the plain count fields then hold 0xffff, and the 64-bit fields hold 70000. directorySize itself has to become 64 bits wide, or it would be narrowed before it could be compared.

I leave the limit on a single entry where it is. The record after the data has 32-bit sizes, and wider ones would have to be announced in the local header, which is written before any size is known. The only way to do that in a stream is to announce them for every entry, and that would again change all the small archives. So an entry above 4 GiB, packed or unpacked, still gives the size message, and a comment beside the check should say why.

That check has one fault that matters more once large archives are allowed: it assigns failure whether or not a message is already there. The check on start does the same. If the disk fills up at 5 GiB, the device's error is recorded first and then replaced by the size message, which sends the user looking for the wrong cause. The check on start goes away altogether, since a late start is now legitimate, and the one in endEntry gets a failure.isEmpty() condition, so the write error is what finish returns.

The version number should agree with what is used. A central record that carries the extra field asks for version 45 instead of 20. When an entry's offset is already at the limit, the local header can say the same, because e.offset is set just before the header is built. An entry that has a size of exactly 0xffffffff but a small offset keeps 20 in its local header, since nobody knows the size then; the local header itself uses no Zip64 field, so that is still correct.

The rest is small. put64 builds on put32 with the low half first, and narrow16 and narrow32 give either the value or the limit, which keeps the call sites plain. They use std::min, so I include <algorithm> explicitly; std::max is already used for the date and lives in the same header. The comment at the top of the file has to mention the Zip64 records, because it describes what finish writes. The public interface stays as it is.

A test for the count is cheap: archives of 65534, 65535 and 70000 empty entries, checking that the first has no Zip64 end record, and that the other two have one with the true count and a locator pointing at its signature. A small archive should keep zero extra lengths and version 20. For the offset, a device that discards most of what it receives and keeps only the tail would let a test go past 4 GiB with several entries at level 0, and then compare the last entry's 64-bit offset with the position where its header was written. The same kind of device, made to fail after 4 GiB, should yield its own error text from finish.

@@ -2,14 +2,16 @@
  * Streams a zip archive to a QIODevice without holding it in memory. begin, write and finish push
  * jobs onto a queue of at most four. A worker thread takes them in order: it raw-deflates each
  * entry after its local header, writes the CRC and sizes after the data, and at finish writes the
- * central directory and end record. A name must be begun before its data is written, and finish
- * runs once; the destructor calls it if the caller did not. The first failure is kept as a
+ * central directory and end record. Zip64 records join them when the entry count, a size or an
+ * offset reaches the limit of its plain field. A name must be begun before its data is written, and
+ * finish runs once; the destructor calls it if the caller did not. The first failure is kept as a
  * Hungarian message, finish returns it, and nothing more is written after it.
  */
 #include "foundation/zipfile.h"
 
 #include <QDateTime>
 #include <QIODevice>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,33 @@
 {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// Eight bytes, low half first, as the Zip64 records hold their values.
+void put64(QByteArray &b, quint64 v)
+{
+    put32(b, quint32(v & 0xffffffffu));
+    put32(b, quint32(v >> 32));
+}
+
+// The largest values of the plain 16 and 32-bit fields. In Zip64 a field holding its limit sends the
+// reader elsewhere for the real value, so a value equal to the limit is written wide as well.
+constexpr quint64 limit16 = 0xffff;
+constexpr quint64 limit32 = 0xffffffff;
+
+// The version a reader needs: 2.0 for deflate, 4.5 for Zip64.
+constexpr quint32 plainVersion = 20;
+constexpr quint32 wideVersion = 45;
+
+// What a plain field holds for v: v itself, or the limit when v does not fit.
+quint32 narrow16(quint64 v)
+{
+    return quint32(std::min(v, limit16));
+}
+
+quint32 narrow32(quint64 v)
+{
+    return quint32(std::min(v, limit32));
 }
 
 // crc and size cover the uncompressed bytes and packed the deflated ones. offset is where the
@@ -121,7 +150,9 @@
         put32(d, quint32(e.packed));
         put32(d, quint32(e.size));
         put(d);
-        if (e.size > 0xffffffffu || e.packed > 0xffffffffu)
+        // Wider fields would have to be announced in the local header, before the sizes are known,
+        // so a single entry stays within 32 bits. An earlier failure keeps its message.
+        if (failure.isEmpty() && (e.size > limit32 || e.packed > limit32))
             failure = QStringLiteral("a táblázat túl nagy (4 GiB fölött)");
     }
 
@@ -135,7 +166,8 @@
         entries.push_back(e);
         QByteArray h;
         put32(h, 0x04034b50);
-        put16(h, 20);     // version needed: deflate
+        // An entry that starts this far in has its offset in a Zip64 field of the directory.
+        put16(h, e.offset >= limit32 ? wideVersion : plainVersion);
         put16(h, 0x0008); // checksum and sizes follow the data
         put16(h, 8);      // deflated
         put16(h, dosTime);
@@ -154,6 +186,45 @@
         inEntry = true;
     }
 
+    // The Zip64 extra field of an entry's central record, or nothing when its values all fit the
+    // plain fields. The order of the values is fixed, and only those whose plain field is full are
+    // listed.
+    static QByteArray wideExtra(const Entry &e)
+    {
+        QByteArray values;
+        for (const quint64 v : {e.size, e.packed, e.offset}) {
+            if (v >= limit32)
+                put64(values, v);
+        }
+        if (values.isEmpty())
+            return values;
+        QByteArray extra;
+        put16(extra, 0x0001);
+        put16(extra, quint32(values.size()));
+        extra.append(values);
+        return extra;
+    }
+
+    // Appends the Zip64 end record, then the locator that tells a reader where that record starts.
+    // They stand between the directory and the plain end record.
+    void wideEnd(QByteArray &c, quint64 start, quint64 directorySize) const
+    {
+        put32(c, 0x06064b50);
+        put64(c, 44); // the length of the record after this field
+        put16(c, wideVersion);
+        put16(c, wideVersion);
+        put32(c, 0);
+        put32(c, 0);
+        put64(c, entries.size());
+        put64(c, entries.size());
+        put64(c, directorySize);
+        put64(c, start);
+        put32(c, 0x07064b50);
+        put32(c, 0);
+        put64(c, start + directorySize);
+        put32(c, 1); // the number of disks
+    }
+
     void directory()
     {
         endEntry();
@@ -162,38 +233,42 @@
         // Each central record repeats the entry's real CRC and sizes, unlike its local header, and
         // points back to that header by offset.
         for (const Entry &e : entries) {
+            const QByteArray extra = wideExtra(e);
+            const quint32 version = extra.isEmpty() ? plainVersion : wideVersion;
             put32(c, 0x02014b50);
-            put16(c, 20);
-            put16(c, 20);
+            put16(c, version);
+            put16(c, version);
             put16(c, 0x0008);
             put16(c, 8);
             put16(c, dosTime);
             put16(c, dosDate);
             put32(c, e.crc);
-            put32(c, quint32(e.packed));
-            put32(c, quint32(e.size));
+            put32(c, narrow32(e.packed));
+            put32(c, narrow32(e.size));
             put16(c, quint32(e.name.size()));
-            put16(c, 0);
+            put16(c, quint32(extra.size()));
             put16(c, 0);
             put16(c, 0);
             put16(c, 0);
             put32(c, 0);
-            put32(c, quint32(e.offset));
+            put32(c, narrow32(e.offset));
             c.append(e.name);
+            c.append(extra);
         }
-        const quint32 directorySize = quint32(c.size());
+        const quint64 directorySize = quint64(c.size());
+        // Smaller archives get the plain end record alone, which every zip reader knows.
+        if (entries.size() >= limit16 || directorySize >= limit32 || start >= limit32)
+            wideEnd(c, start, directorySize);
         put32(c, 0x06054b50);
         put16(c, 0);
         put16(c, 0);
         // The entry count is written twice, for this disk and in total, since the archive is a
         // single disk.
-        put16(c, quint32(entries.size()));
-        put16(c, quint32(entries.size()));
-        put32(c, directorySize);
-        put32(c, quint32(start));
+        put16(c, narrow16(entries.size()));
+        put16(c, narrow16(entries.size()));
+        put32(c, narrow32(directorySize));
+        put32(c, narrow32(start));
         put16(c, 0);
-        if (start > 0xffffffffu)
-            failure = QStringLiteral("a táblázat túl nagy (4 GiB fölött)");
         put(c);
     }
 
